The example window in this test lets a user change remarks and delete documents, but it has no way to save, and it closes without a word even when such changes would be lost. Real child windows are expected to ask before dropping unsaved input, so the example leaves out a behaviour that other window tests need to copy. Let the example save its list, and have it ask before closing while a changed remark or a deletion is unsaved. Add tests for refusing and accepting the question, closing after a save, and answers that change nothing.

The example window edits its list in two ways. `changeRemark` writes a new remark into column 2 of the current row, and `deleteRow` removes a row and renumbers the rest. Neither method leaves any trace that the list now differs from what `load` put there. The window also has no button that stores the result, so the edits live in the grid until the window goes away.

The base class already has a place for this. `ChildWindow::hasUnsavedChanges` is virtual and returns false by default, and the default `confirmClose` asks only when that method returns true. As the example does not override it, the base class always believes there is nothing to lose. The last statement of the end-to-end test shows the effect: `w->close()` follows a changed remark and a confirmed deletion, and no answer is prepared for it because no question comes.

That matters because this file shows what a window test looks like. A window that handles documents has to protect unsaved input, and its test has to script the closing question. An example that edits and then closes silently teaches neither half.

I want the example to use the base class's own mechanism. Overriding `confirmClose` or `closeEvent` would also work, but it would duplicate the wording and the decision that `ChildWindow` already owns. Overriding `hasUnsavedChanges` is one line, and every way of closing the window except `closeUnasked` then reaches the same question.

For the state itself I see two options. The window could compare the grid with the last saved rows each time it is asked, or it could keep a flag that the edits set. I choose a flag, `changed_`, because it makes each editing method state that it changed something, which is the pattern a reader can carry over to a window with more than a grid. The cost is that a remark changed and then changed back still counts as unsaved. That errs on the side of asking once too often.

Saving needs an observable result, otherwise a test could only check that the flag was cleared. I add a public `saved` list that plays the part of the stored documents. `load` fills it from the grid, since freshly loaded rows are by definition what is stored, and the new `cmdsave` button fills it again. Both go through one private `save` method, which takes the rows with `gridRows` and clears the flag. `load` calls it after redraw is back on, so it sees the complete list.

The flag must not be set too eagerly. The input box offers the present remark as its default, so a user who just confirms sends back the same text. Today that answer is written over itself, which is harmless, but with a flag it would cause a pointless question at closing. I therefore read the remark once into a local variable and return early when the answer is empty or equal to it. The text in the grid is the same as before in both cases.

Take a row with an empty remark and the answer "加急". Under the present lines the grid shows "加急" and `close()` goes through without a question. Under the new lines the grid shows the same text, `changed_` becomes true, and closing brings up the question about unsaved documents. Answering No makes `close()` return false and keeps the window with its remark, while `saved` still holds the row with an empty remark.

Now take a row whose remark is already "加急" and has been saved, and answer "加急" again. The present lines call `setTextMatrix` with the identical text. The new lines return before that call, so `changed_` stays false and the window closes without asking. A cancelled input box gives an empty text and takes the same early return.

For deletion, the flag is set after the row has been removed and the numbers are closed up. A refused confirmation returns earlier, so it leaves the flag alone. After a confirmed deletion of the first of two documents, `saved` still has two rows until the save, and then it has the single row "1", "0000102" and an empty remark. The renumbering is therefore part of what gets stored.

The end-to-end test has to follow, since its window is now dirty when it closes. Without a prepared answer, the strict dialog script would fail it. I prepare Yes with `expectBox`, which also checks how the message starts, and check that `close()` returns true. The comparison of `script.texts()` stands before the close, so its list of four entries does not have to change.

The new cases get a small fixture that creates the window directly, loads two documents and shows it. I do not open it by name again: the end-to-end test registers the window as a single instance, and a closed instance may still be waiting for deletion when the next test starts. The fixture holds a `QPointer`, because a window may delete itself after closing. The destructor then deletes whatever is left, and deleting a null pointer is harmless.

The tests should pin down four things. The question appears while a remark is unsaved, and No and Yes have opposite results. After a save the window closes with only the input box recorded. A repeated or cancelled answer is not a change, and loading a new list discards the unsaved state. A refused deletion changes nothing, while a confirmed one counts until it is saved.

I match only the beginning of the closing message, "单据尚未保存". The full sentence belongs to `ChildWindow`, and this file should not fail when someone adjusts its ending. The beginning is enough to tell this question from the deletion prompt.

@@ -10,6 +10,7 @@
 #include "support/widgets.h"
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace platform;
@@ -45,7 +46,8 @@
     }
 };
 
-// 备注列表：改备注（输入框）、删除（是否框）、选客户（模态窗口）
+// 备注列表：改备注（输入框）、删除（是否框）、选客户（模态窗口）、保存；
+// 有没保存的改动时，关窗口之前由 ChildWindow 问一句
 class frmtestbz : public ChildWindow {
 public:
     frmtestbz() : ChildWindow("frmtestbz")
@@ -62,6 +64,8 @@
         connect(cmdchg, &QPushButton::clicked, this, [this] { changeRemark(); });
         connect(cmddel, &QPushButton::clicked, this, [this] { deleteRow(); });
         connect(cmdpick, &QPushButton::clicked, this, [this] { ui::showModal(new frmtestpick(txtkh)); });
+        auto* cmdsave = addControl<QPushButton>(this, "cmdsave", 3900, 3500, 1200, 375);
+        connect(cmdsave, &QPushButton::clicked, this, [this] { save(); });
     }
 
     void load(const QStringList& docs)
@@ -73,10 +77,17 @@
         // The last tab leaves the remark empty: the first document gives "1", "0000101", "".
         for (int i = 0; i < docs.size(); ++i) msf->addItem(QString::number(i + 1) + '\t' + docs[i] + '\t');
         msf->setRedraw(true);
-    }
+        // Rows that were just loaded are what is stored, so nothing is unsaved now.
+        save();
+    }
+
+    // ChildWindow asks this before closing and puts the question itself.
+    bool hasUnsavedChanges() override { return changed_; }
 
     FlexGrid* msf;
     QLineEdit* txtkh;
+    // Plays the part of the stored documents: the rows as last loaded or saved.
+    QList<QStringList> saved;
 
 private:
     void changeRemark()
@@ -87,9 +98,12 @@
             return;
         }
         // The present remark is offered as the default. An empty answer counts as cancelling, so
-        // it leaves the remark as it was.
-        const QString answer = ui::inputbox("更改备注", "更改备注", msf->textMatrix(r, 2));
-        if (!answer.isEmpty()) msf->setTextMatrix(r, 2, answer);
+        // it leaves the remark as it was. Confirming the default is not a change either.
+        const QString remark = msf->textMatrix(r, 2);
+        const QString answer = ui::inputbox("更改备注", "更改备注", remark);
+        if (answer.isEmpty() || answer == remark) return;
+        msf->setTextMatrix(r, 2, answer);
+        changed_ = true;
     }
 
     void deleteRow()
@@ -103,7 +117,30 @@
         // Closes the gap in the numbering: with row 2 of 3 deleted, the old third row is now row 2
         // and its "3" becomes "2".
         for (int i = 1; i < msf->rows(); ++i) msf->setTextMatrix(i, 0, QString::number(i));
-    }
+        changed_ = true;
+    }
+
+    void save()
+    {
+        saved = gridRows(*msf);
+        changed_ = false;
+    }
+
+    bool changed_ = false;
+};
+
+// 保存与关闭的测试：每个测试一个新窗口，载入两张单据
+class ExampleWindowSave : public ::testing::Test {
+protected:
+    ExampleWindowSave() : w(new frmtestbz)
+    {
+        w->load({"0000101", "0000102"});
+        w->show();
+    }
+    // A closed window may already have deleted itself; the pointer is null then.
+    ~ExampleWindowSave() override { delete w.data(); }
+
+    QPointer<frmtestbz> w;
 };
 
 } // namespace
@@ -149,5 +186,74 @@
     // window is listed by its name.
     EXPECT_EQ(script.texts(), QStringList({"更改备注", "确认删除单据 0000102 吗？", "确认删除单据 0000102 吗？",
                                            "frmtestpick"}));
-    w->close();
-}
+    // The remark and the deletion were not saved, so closing asks first; Yes drops them.
+    script.expectBox("单据尚未保存", ui::vbYes);
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(ExampleWindowSave, ClosingAsksWhileARemarkIsUnsaved)
+{
+    UiScript script;
+    clickCell(*w->msf, 1, 1);
+    script.answerText("加急");
+    click(w, "cmdchg");
+
+    // No keeps the window and what was entered; the stored rows are still the loaded ones.
+    script.expectBox("单据尚未保存", ui::vbNo);
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(w->msf->textMatrix(1, 2), "加急");
+    EXPECT_EQ(w->saved, (QList<QStringList>{{"1", "0000101", ""}, {"2", "0000102", ""}}));
+
+    script.expectBox("单据尚未保存", ui::vbYes);
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(ExampleWindowSave, SavedRemarkClosesWithoutAQuestion)
+{
+    UiScript script;
+    clickCell(*w->msf, 1, 1);
+    script.answerText("加急");
+    click(w, "cmdchg");
+    click(w, "cmdsave");
+    EXPECT_EQ(w->saved, (QList<QStringList>{{"1", "0000101", "加急"}, {"2", "0000102", ""}}));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(script.texts(), QStringList({"更改备注"}));
+}
+
+TEST_F(ExampleWindowSave, SameOrCancelledRemarkIsNotAChange)
+{
+    UiScript script;
+    clickCell(*w->msf, 1, 1);
+    script.answerText("加急").answerText("加急").answerText({}, ui::vbCancel).answerText("退货");
+    click(w, "cmdchg");
+    click(w, "cmdsave");
+    click(w, "cmdchg");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    click(w, "cmdchg");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(w->msf->textMatrix(1, 2), "加急");
+
+    // A real change counts until another list is loaded in its place.
+    click(w, "cmdchg");
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    w->load({"0000201", "0000202"});
+    EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
+TEST_F(ExampleWindowSave, DeletionIsAChangeUntilSaved)
+{
+    UiScript script;
+    clickCell(*w->msf, 1, 1);
+    script.answer(ui::vbNo).answer(ui::vbYes);
+    click(w, "cmddel");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    click(w, "cmddel");
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_EQ(w->saved.size(), 2);
+
+    // The remaining row is stored under its new number.
+    click(w, "cmdsave");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(w->saved, (QList<QStringList>{{"1", "0000102", ""}}));
+}
